parse_iso6709 reads a position only as decimal degrees. ISO 6709 also lets a coordinate be written as degrees and minutes, or as degrees, minutes and seconds, with the fields run together. A text such as "+5227.582+01319.320/" is accepted today, but it comes out as latitude 5227.582 and longitude 1319.32 instead of about 52.4597 and 13.322. Close to the equator and the prime meridian the wrong numbers even look believable. Please make both of these forms come out in decimal degrees. Texts in plain decimal degrees must give the same numbers as now, and no text may change between accepted and refused.

parse_iso6709 hands the start of the text to std::strtod, stores the result in lat, does the same for lon from rest onwards, and returns whether the second call consumed anything. Its comment describes the input as signed decimal degrees, and the code holds to that assumption: whatever number strtod finds is taken to be degrees.

ISO 6709 allows two further spellings. The degrees may be followed directly by two digits of minutes, or by two digits of minutes and two of seconds, and only the last field carries a fraction. Nothing separates the fields, so strtod reads the whole run as one large number. That is the cause of the problem: the parsing succeeds, but the number has a different meaning.

Take "+5227.582+01319.320/". The present lines give lat = 5227.582 and lon = 1319.32, and the function returns true. The intended position is 52 degrees 27.582 minutes north and 13 degrees 19.32 minutes east, which is 52.4597 and 13.322. The form with seconds, "+522734.92+0131919.2/", names the same point and today gives 522734.92 and 131919.2.

Those values are at least visibly absurd. A worse case is "-0030.0-00015.0/", which gives -30 and -15 today. Both are valid coordinates, yet the text means half a degree south and a quarter of a degree west. A caller cannot detect this from the numbers alone, so the correction has to happen where the text is still at hand.

What tells the forms apart is the number of digits before the decimal point. A latitude has two digits of degrees and a longitude three, because ISO 6709 pads with zeros. Minutes bring that to four and five digits, and seconds to six and seven. The magnitude of the value is no substitute, as the example near the equator shows: -30 could be either thirty degrees or thirty minutes. I therefore count digits in the characters that strtod consumed and leave the conversion of the number itself to strtod.

The counting has to respect what strtod tolerates. It skips leading white space and a sign, so whole_digits passes over those first. It then counts digits from that position only, so a number that starts with the decimal point has zero whole digits and its fraction is not mistaken for degrees and minutes. Any count other than the two special ones for its axis is classed as degrees, which keeps short spellings such as "+5.5+7.25/" as they are.

I considered converting each coordinate on its own, but I prefer to require that both are in the same form. A text like "+52.4597+00013.322/" has a latitude that is plainly in degrees, and its longitude has five digits, most likely because a writer padded it too far. Converting only the longitude would turn 13.322 into about 0.222. With the forms compared first, the mixed text keeps the 52.4597 and 13.322 it gives now.

The arithmetic works on the absolute value and restores the sign at the end with std::copysign. Doing it on the signed value would make std::floor round negative numbers away from zero and spoil the degrees. For "-0030.0" the absolute value is 30, the degrees are 0, the minutes are 30, the sum is 0.5 and the sign makes it -0.5. For the form with seconds, to_degrees first takes the seconds off with std::fmod by 100, drops them with a division and a floor, and then treats what is left exactly like the form with minutes.

Some texts have the right digit count but cannot be in the form it suggests. "+5275.0+01319.3/" would mean 75 minutes, and "+9527.0+01319.3/" a latitude beyond the pole. to_degrees returns nothing when minutes or seconds reach 60 or when the total passes the limit of its axis, which is 90 or 180. Exactly 90 degrees, as in "+9000.0", is still fine, because the comparison with the limit is strict.

The question is then what parse_iso6709 should do with such a text. Returning false looks tempting, but the function is declared to be false only when the text does not start with two signed numbers, and these texts do. The scanner in src/scrub/video.cpp branches on that result, so a new refusal could change how it reports a position. I leave the two numbers as strtod gave them and return true, which is exactly what happens today. Both coordinates are replaced together or not at all, so a caller never gets one converted and one raw value.

The condition end != rest keeps its meaning, but it can no longer be the last statement. A longitude with no number after its sign still has to return false, and it has to do so before anything looks at the digits. Only after that check do I compare the forms, and a text in decimal degrees returns true straight away with lat and lon untouched. There is no arithmetic on that path, so its results stay identical to the last bit.

The helpers belong in the anonymous namespace, since nothing else in the program needs them and the declared signature of parse_iso6709 stays as it is. The digit count and the limit of each axis go together in a small struct with one constant for latitude and one for longitude, so that the two rules cannot be mixed up between the calls. The code needs <cmath> for the floating-point functions and <cstddef> for std::size_t. The description at the top of the file speaks only of names, so it should mention the position text as well, and the comment inside the function should name all three forms.

Tests should pin the same point in its three spellings and compare the results with a small tolerance, because dividing by 60 and 3600 is not exact in binary. The southern and western case "-0030.0-00015.0/" should give -0.5 and -0.25, which checks the sign when the degrees are zero. An altitude after the longitude, as in "+5227.582+01319.320+051.178/", should make no difference, since strtod stops at its sign.

The other group of tests guards what must not move. "+52.4597+013.3220+051.178/" should still give 52.4597 and 13.322, the mixed text should keep its two numbers, and 75 minutes should leave 5275 and 1319.3 with a result of true. A longitude that is only a sign should still be refused. Together these cover the choice of form, the conversion, and the fallback when the converted reading makes no sense.

@@ -2,17 +2,33 @@
  * Sorts the four-character names found in a video by what they give away, comparing them as packed
  * 32-bit numbers. A box's type goes through code() to become such a number, which is then looked
  * up in fixed lists. key_kind hands items outside the `mdta` handler to user_data_kind, which asks
- * is_plain_user_data before it settles on vendor. No state is kept between calls, so the order of
- * calls does not matter.
+ * is_plain_user_data before it settles on vendor. Beside the names, parse_iso6709 reads the text of
+ * a position and gives decimal degrees, also for coordinates written with minutes or with minutes
+ * and seconds. No state is kept between calls, so the order of calls does not matter.
  */
 #include "video_names.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
 namespace privacy {
 namespace {
+
+// The ways ISO 6709 writes a coordinate: degrees alone, or followed by minutes, or by minutes and
+// seconds. The fields run together, and only the last one has a fraction.
+enum class angle_form { degrees, minutes, seconds };
+
+// How many digits the degrees of a coordinate take, and how far from zero they may go.
+struct axis {
+    std::size_t degree_digits;
+    double limit;
+};
+
+constexpr axis LATITUDE = {2, 90.0};
+constexpr axis LONGITUDE = {3, 180.0};
 
 // Names of user data that say nothing of place, device or owner.
 bool is_plain_user_data(std::uint32_t type)
@@ -59,6 +75,49 @@
     }
 }
 
+// The count of digits before the decimal point in the number strtod read from `begin` to `end`.
+std::size_t whole_digits(const char *begin, const char *end)
+{
+    const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+    // strtod passes over white space and a sign. A number that starts with its point has no whole
+    // digits, so its fraction must not be counted instead.
+    const std::size_t first = number.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t last = number.find_first_not_of("0123456789", first);
+    return (last == std::string_view::npos ? number.size() : last) - first;
+}
+
+// Minutes and seconds take two digits each; any other count is read as plain degrees.
+angle_form form_of(const char *begin, const char *end, const axis &a)
+{
+    const std::size_t digits = whole_digits(begin, end);
+    if (digits == a.degree_digits + 2)
+        return angle_form::minutes;
+    if (digits == a.degree_digits + 4)
+        return angle_form::seconds;
+    return angle_form::degrees;
+}
+
+// Decimal degrees of `value`, whose digits hold minutes, or minutes and seconds, as `form` says.
+// Nothing when a field reaches 60 or the whole passes the limit of the axis.
+std::optional<double> to_degrees(double value, angle_form form, const axis &a)
+{
+    // The sign counts for every field, so it is set aside and put back at the end: "-0030.0" is
+    // half a degree south.
+    double rest = std::fabs(value);
+    double seconds = 0.0;
+    if (form == angle_form::seconds) {
+        seconds = std::fmod(rest, 100.0);
+        rest = std::floor(rest / 100.0);
+    }
+    const double minutes = std::fmod(rest, 100.0);
+    const double total = std::floor(rest / 100.0) + minutes / 60.0 + seconds / 3600.0;
+    if (minutes >= 60.0 || seconds >= 60.0 || total > a.limit)
+        return std::nullopt;
+    return std::copysign(total, value);
+}
+
 } // namespace
 
 // Movie brands; image brands of the same box format belong to the photo formats.
@@ -204,7 +263,8 @@
 
 bool parse_iso6709(std::string_view text, double &lat, double &lon)
 {
-    // "+52.4597+013.3220+051.178/": signed decimal degrees, one after another.
+    // "+52.4597+013.3220+051.178/": signed coordinates, one after another. The same point may come
+    // with minutes, "+5227.582+01319.320/", or with seconds too, "+522734.92+0131919.2/".
     char *end = nullptr;
     const std::string s(text);
     lat = std::strtod(s.c_str(), &end);
@@ -216,7 +276,22 @@
     lon = std::strtod(rest, &end);
     // A sign with no number after it leaves `end` at `rest` and fails; what follows the longitude,
     // such as the altitude, is ignored.
-    return end != rest;
+    if (end == rest)
+        return false;
+    // Both coordinates have to be in the same form: a longitude padded with too many zeros beside
+    // a latitude in plain degrees is still in degrees.
+    const angle_form form = form_of(s.c_str(), rest, LATITUDE);
+    if (form == angle_form::degrees || form != form_of(rest, end, LONGITUDE))
+        return true;
+    // Numbers that make no sense as minutes or seconds stay as they were read, both of them, since
+    // the text does start with two signed numbers.
+    const auto lat_degrees = to_degrees(lat, form, LATITUDE);
+    const auto lon_degrees = to_degrees(lon, form, LONGITUDE);
+    if (lat_degrees && lon_degrees) {
+        lat = *lat_degrees;
+        lon = *lon_degrees;
+    }
+    return true;
 }
 
 } // namespace privacy
